The class registry tests cover classes registered with a factory or a creator function, but they check nothing about classes served by an in-process server module through RegisterClassModule. A regression there would go unnoticed: loading too early, forgetting the class after a failed load, or accepting an empty path. Please cover module registration as far as it goes without a real module. That means null and empty paths, a module that cannot be loaded, repeated requests, the absence of ProgIDs, revocation, and switching a class between a creator and a module.

The registry has three ways to take in a class: RegisterClassObject with a factory, RegisterClassCreator with a function, and RegisterClassModule with the path of a shared library. The tests here exercise the first two, and the opening comment describes only a class that is created through its factory. The third way behaves differently, because the factory is not there at registration time and has to be fetched on the first request. Nothing in this file would notice if that path broke.

The contract in the registry header is precise enough to test. Registering a module loads nothing, a null or empty path gives E_INVALIDARG, and a module that cannot be loaded gives CO_E_DLLNOTFOUND when the class is requested. The header also says that the next request tries again. Each of these statements can be checked with a path to a file that does not exist, so no extra shared library has to be built for the tests.

That limit is a deliberate choice. A real module would allow a check that the factory is kept after the first load, and a library without DllGetClassObject would allow a check of CO_E_ERRORINDLL. The first needs a new build target. The second could borrow a system library, but its name and location vary between systems. I therefore stop at the failing load and say so in the opening comment, so that nobody takes these tests for full coverage of modules.

For the path I use an absolute one under /nonexistent. A bare file name could send the loader through its search directories, and the outcome would then depend on the machine. The path sits beside kUnknownClass as kMissingModule, since both constants name something that the tests expect not to be found.

Most of the new checks ask the same question: what does creating an object of this class return? CoCreateInstance takes five arguments and hands back a reference that has to be released, so I put it behind a small helper, CreateAndRelease. It holds the result in a ComPtr, which drops the reference at the end of the call. It also checks that the pointer is non-null exactly when the HRESULT is a success. ComPtr::PutVoid starts from an empty slot, so this does not show whether a failing call clears a preset pointer. It only shows that a failing call stores nothing there.

Take kOtherClass registered with kMissingModule. RegisterClassModule should return S_OK, because the file is not looked at yet. CoGetClassObject and CoCreateInstance should then both return CO_E_DLLNOTFOUND, which is 0x800401F8. I run the pair twice, because an implementation that dropped the entry after the first failure would answer REGDB_E_CLASSNOTREG, 0x80040154, on the next request. With the present tests, that mistake changes no result. With the new loop, it fails at the second request, whichever of the two calls makes it.

A class registered this way has no ProgID, since RegisterClassModule takes none. ProgIDFromCLSID is documented to return REGDB_E_CLASSNOTREG for a class without ProgIDs, even though the class itself is registered. The existing helper ProgIdOf already turns a cleared out parameter into "<null>", so the new test can check both the code and the clearing. In the same test I create a kClass object afterwards and expect creations to be 1, which shows that a module that fails to load does not disturb its neighbour.

For a refused path the return code alone is not enough. A registration that returned E_INVALIDARG but still stored an entry would be just as wrong, and a later request would then probably fail with CO_E_DLLNOTFOUND. So after each of the two refused calls, with nullptr and with "", the test requests kOtherClass and expects REGDB_E_CLASSNOTREG. I use kOtherClass and not kClass, because the fixture has already registered kClass and the request would not return REGDB_E_CLASSNOTREG either way.

Revocation and replacement belong together, next to the existing revocation test. A module class whose load has failed must still be revocable once, and after that both a request and a second revocation give REGDB_E_CLASSNOTREG. For replacement I start from kClass with CreateWidget behind it. After RegisterClassModule the creation must fail with CO_E_DLLNOTFOUND while creations stays at 0, so the old creator is no longer used. Registering CreateWidget again must make creation succeed, with creations at 1 and created.refs() back at 0. I leave open whether the old ProgIDs survive a switch to a module, because the header does not say so.

One side effect remains. A failed load also sets the thread's error information, and that may outlast the test in the same process. It probably disturbs nothing, but I still have to check whether another suite in the same binary expects that slot to be empty at its start. Teardown needs no change, because it already revokes both kClass and kOtherClass and the new tests register no other identifier.

@@ -4,7 +4,8 @@
  * registers kClass before each test with CreateWidget, which notes its arguments in file-level
  * variables and answers from one static object. Registrations outlast a test, so teardown revokes
  * both identifiers that tests register. Out parameters are often preset to something non-null,
- * which makes it visible whether a failing call cleared them.
+ * which makes it visible whether a failing call cleared them. Classes served by a module are
+ * checked only up to the load, which always fails here: the tests bring no module of their own.
  */
 #include "platform/class_registry.h"
 
@@ -26,6 +27,8 @@
 // Not registered by any test; written out it is {DEADBEEF-0000-0000-0000-000000000001}, the string
 // parsed further down.
 const CLSID kUnknownClass = MakeGuid(0xDEADBEEF, 0, 0, 0, 1);
+// No such file exists. The path is absolute, so the loader's search directories play no part.
+const char kMissingModule[] = "/nonexistent/class_registry_test_module.so";
 
 // What the creator saw, and the objects it hands out.
 IUnknown* lastOuter = nullptr;
@@ -69,6 +72,14 @@
   return result;
 }
 
+// The result of creating an object of the class; the object itself is released again at once.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  ComPtr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
+  EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(hr));
+  return hr;
+}
+
 TEST_F(ClassRegistryTest, BothProgIdsLeadToTheClass) {
   // The third spelling differs from the first in case only, so the lookup has to ignore case.
   for (const char16_t* progId : {u"Test.Widget.1", u"Test.Widget", u"test.WIDGET.1"}) {
@@ -108,6 +119,34 @@
   // Only in-process servers exist.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(creations, 0);
+}
+
+TEST_F(ClassRegistryTest, ModuleIsLoadedWhenTheClassIsRequested) {
+  // Registering loads nothing, so the missing file is no error yet.
+  ASSERT_EQ(RegisterClassModule(kOtherClass, kMissingModule), S_OK);
+  // The class is known but has no ProgID to give.
+  HRESULT hr;
+  EXPECT_EQ(ProgIdOf(kOtherClass, &hr), u"<null>");
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+  // A failed load keeps the class registered: the second round tries again and fails alike.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateAndRelease(kOtherClass), CO_E_DLLNOTFOUND);
+  }
+  // The other class is not affected.
+  EXPECT_EQ(CreateAndRelease(kClass), S_OK);
+  EXPECT_EQ(creations, 1);
+}
+
+TEST_F(ClassRegistryTest, ModuleRegistrationNeedsAPath) {
+  // The lookups show that a refused registration leaves no entry behind.
+  EXPECT_EQ(RegisterClassModule(kOtherClass, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(RegisterClassModule(kOtherClass, ""), E_INVALIDARG);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, CreatesThroughTheFactoryPassingTheOuterUnknown) {
@@ -150,6 +189,26 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(RevokeClassObject(kClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, RevokingForgetsAClassWhoseModuleFailedToLoad) {
+  ASSERT_EQ(RegisterClassModule(kOtherClass, kMissingModule), S_OK);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(RevokeClassObject(kOtherClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(RevokeClassObject(kOtherClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, LatestRegistrationDecidesBetweenCreatorAndModule) {
+  // The creator from SetUp must not answer for the module that replaced it.
+  ASSERT_EQ(RegisterClassModule(kClass, kMissingModule), S_OK);
+  EXPECT_EQ(CreateAndRelease(kClass), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(creations, 0);
+  // Nor may the module stay in the way of a new creator.
+  ASSERT_EQ(RegisterClassCreator(kClass, CreateWidget, u"Test.Widget.1", nullptr), S_OK);
+  EXPECT_EQ(CreateAndRelease(kClass), S_OK);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(created.refs(), 0u);
 }
 
 // A factory that counts its references and makes nothing.
